When a tag of the same length is written over the old one at the end of a file and the flush then fails, ReplaceFileTail returns false but the new tail stays in the file. Callers are promised an unchanged file on failure, so the old tail should be put back. Failures found without a failing system call, namely a cut that is negative or longer than the file, a short read of the old bytes (in OverwriteInPlace too), or a file whose size changed meanwhile, should also set a fitting last error. Restoring old bytes must not disturb the last error.

ReplaceFileTail has a short path for a tail of unchanged length. It reads the old tail, asks ChangesLieInOneSector whether the differing bytes share one sector, and if so returns the result of OverwriteInPlace and file.Flush() joined by &&. That one expression merges two failures that leave the file in different states.

If OverwriteInPlace fails, it has already tried to write the old bytes back, so false goes with the old tail. If OverwriteInPlace succeeds and Flush fails, the expression is also false, but nothing restores anything. The caller learns that the save failed while the file holds the new tail. The function promises that false after a failed write means an unchanged file, and the tag units pass its result on as the outcome of a save.

This order of events is realistic, because a write normally lands in the system's cache and succeeds there. An error from the device itself may surface only when the data is forced out. The flush is therefore a step where a real fault can show up, and it is the one step without a way back.

Take a file of 1000 bytes with cutBytes 128 and a new tail of 128 bytes that differs from the old one only at offsets 33 to 35. The tail starts at 872, so the changed bytes are at 905 to 907, all in sector 1. Today the three bytes are written, and if Flush fails with ERROR_IO_DEVICE the result is false with the new bytes still at 905 to 907. With my change, the three old bytes are written there again, a second flush is tried, and the result is false with ERROR_IO_DEVICE as the last error.

I considered going on to ReplaceFileSafely when the flush fails, since that path builds a whole new file anyway. I reject it because that path also has to get its data to the same disk, and until the move the original would still carry the new tail. Restoring three bytes is a far smaller demand on a device that has just reported an error.

Another option is to call OverwriteInPlace a second time with the old tail. It would work in many cases, but it first reads the current bytes back to find the difference, so the restoration would depend on one more read from a doubtful disk. ReplaceFileTail already holds the old tail in memory, so I write from that directly.

The writing back inside OverwriteInPlace does the same job, so I move it into a helper, PutBack, which both places use. It takes the old and the new bytes, finds the span with DifferingSpan, and writes only that span. When the two are equal it writes nothing, which matters if an unchanged tail is saved and the flush fails. It remains best effort: if the second write throws as well, the exception is swallowed as it is now.

The in-place write and its flush go into OverwriteTail, which keeps the stream made by the TailStream hook alive for the whole sequence. The restoring write goes through that same stream, so a test that watches the changes made in place also sees the old bytes return. The flush stays on the TFileStream, because TStream has no Flush. For the same reason OverwriteInPlace cannot take over flushing, and callers that flush after it keep doing so themselves.

The last error needs care, because the restoring write and the second flush are system calls that can set it anew. A small scope guard, TKeptLastError, takes the value on entry and puts it back at the end. OverwriteInPlace has a mild form of this problem today: KeepSystemError leaves the last error alone when the exception carries none, so an error left by the restoration could then pass for the reason of the failed write. With the guard inside PutBack that can no longer happen.

The destructor of TClearedAttributes already saves and restores the last error by hand for the same reason. I let it use the guard, so that the idiom exists once. The guard is created after the FRestore check and around the same SetFileAttributesW call, so its behaviour does not change.

The other weakness is that several failures give no reason at all. A cutBytes outside the file, an old tail that reads short, and a size that no longer matches in the writer all return false without touching the last error. With a file of 100 bytes and cutBytes 128, a caller that asks GetLastError gets whatever an earlier call left, possibly zero. After the change it gets ERROR_HANDLE_EOF, and a negative cutBytes gives ERROR_INVALID_PARAMETER.

A short read has two possible causes, and the stream can tell them apart. IoError gives the system error that cut the last transfer short, and 0 when there was none. I pass that error on where it exists and otherwise report ERROR_HANDLE_EOF. This applies to the read in OverwriteInPlace as well as to the one in ReplaceFileTail. For a size that changed between the two opens I choose ERROR_FILE_INVALID, whose meaning is that the file was altered from outside. ReplaceFileSafely promises to leave the error of the failed step, so it should reach the caller, though I still want to check that for a writer that returns false.

A successful save stays the same: the same span is written once and flushed once. The refusals remain refusals and only gain an error code. If the restoring write or the second flush fails too, the result is still false with the error of the first flush.

Tests should pin down the error codes first, because they are easy to provoke: a cut longer than the file, a negative cut, and OverwriteInPlace on a memory stream that is too short. The flush is harder, since the hook cannot replace it. A hook stream could pass the write on and then close the file's handle, so that Flush fails. The test would then expect a second write attempt at the same position with the old bytes, a false result, and the error of the first flush. A save with an identical tail should attempt no write at all in that situation.

@@ -28,6 +28,42 @@
     return {first, last};
 }
 
+// Keeps the system's error of a failed step over the calls that clean up
+// after it: the error is put back at scope end, whatever those calls set.
+class TKeptLastError {
+public:
+    TKeptLastError() : FError(::GetLastError()) {}
+    ~TKeptLastError() { ::SetLastError(FError); }
+    TKeptLastError(const TKeptLastError&) = delete;
+    TKeptLastError& operator=(const TKeptLastError&) = delete;
+
+private:
+    DWORD FError;
+};
+
+// Puts oldBytes back where newBytes (of one size, standing at `at`) were
+// written or half written over them; only the bytes that differ are written.
+// The old bytes come from memory, so a failing disk need not be read again.
+// As good as the disk allows: a second failure has no further way back. The
+// last error stays that of the step that failed before.
+void PutBack(TStream& stream, int64_t at, const std::string& oldBytes, const std::string& newBytes) {
+    const auto [first, last] = DifferingSpan(oldBytes, newBytes);
+    if (first == last) return;
+    const TKeptLastError kept;
+    try {
+        stream.SetPosition(at + static_cast<int64_t>(first));
+        stream.WriteBuffer(oldBytes.data() + first, static_cast<int64_t>(last - first));
+    } catch (const std::exception&) {
+    }
+}
+
+// Sets the last error after a read that came back short without a throw: the
+// error that cut it short where the stream keeps one, else the file's end.
+void KeepShortReadError(const TStream& stream) {
+    const DWORD error = stream.IoError();
+    ::SetLastError(error != 0 ? error : ERROR_HANDLE_EOF);
+}
+
 // True when every byte where oldBytes and newBytes (of one size, standing at
 // `at` in the file) differ lies in one sector: one write of them then lands
 // whole or not at all. True when none differ.
@@ -35,6 +71,21 @@
     const auto [first, last] = DifferingSpan(oldBytes, newBytes);
     if (first == last) return true;
     return (at + static_cast<int64_t>(first)) / SectorSize == (at + static_cast<int64_t>(last) - 1) / SectorSize;
+}
+
+// Writes newTail over oldTail (of one size, standing at `at` in the file) and
+// flushes it. The system may take a write into its cache and learn only at
+// the flush that the disk refuses it: the old tail is then put back, so that
+// a failed save does not leave the new one standing.
+bool OverwriteTail(TFileStream& file, int64_t at, const std::string& oldTail, const std::string& newTail) {
+    const std::unique_ptr<TStream> through = TailStream ? TailStream(file) : nullptr;
+    TStream& stream = through ? *through : file;
+    if (!OverwriteInPlace(stream, at, newTail)) return false;  // it has put back the old bytes itself
+    if (file.Flush()) return true;
+    const TKeptLastError kept;  // why the first flush failed
+    PutBack(stream, at, oldTail, newTail);
+    file.Flush();
+    return false;
 }
 
 } // namespace
@@ -78,9 +129,8 @@
 TClearedAttributes::~TClearedAttributes() {
     if (!FRestore) return;
     // The error of a failed write stays the one its caller reads.
-    const DWORD error = ::GetLastError();
+    const TKeptLastError kept;
     ::SetFileAttributesW(ExtendedPath(FFileName).c_str(), FAttributes);
-    ::SetLastError(error);
 }
 
 // Written by hand: it runs once per lyric line, and the C library's
@@ -113,7 +163,10 @@
         KeepSystemError(caught);
         return false;
     }
-    if (old.size() != bytes.size()) return false;  // the room is not all there
+    if (old.size() != bytes.size()) {  // the room is not all there
+        KeepShortReadError(stream);
+        return false;
+    }
     const auto [first, last] = DifferingSpan(old, bytes);
     if (first == last) return true;
     const int64_t from = at + static_cast<int64_t>(first);
@@ -123,11 +176,7 @@
         stream.WriteBuffer(bytes.data() + first, count);
         return true;
     } catch (const std::exception& caught) {
-        try {  // put back what was there
-            stream.SetPosition(from);
-            stream.WriteBuffer(old.data() + first, count);
-        } catch (const std::exception&) {
-        }
+        PutBack(stream, at, old, bytes);
         KeepSystemError(caught);  // why the write failed, not the putting back
         return false;
     }
@@ -142,15 +191,20 @@
         // may not write is refused before anything is built.
         TFileStream file(fileName, fmOpenReadWrite | fmShareDenyWrite);
         size = file.Size();
-        if (cutBytes < 0 || cutBytes > size) return false;
+        if (cutBytes < 0 || cutBytes > size) {
+            // No system call failed here, so the reason is set by hand.
+            ::SetLastError(cutBytes < 0 ? ERROR_INVALID_PARAMETER : ERROR_HANDLE_EOF);
+            return false;
+        }
         if (cutBytes == static_cast<int64_t>(newTail.size())) {
-            file.SetPosition(size - cutBytes);
+            const int64_t at = size - cutBytes;
+            file.SetPosition(at);
             const std::string oldTail = file.ReadBytes(cutBytes);
-            if (oldTail.size() != newTail.size()) return false;
-            if (ChangesLieInOneSector(size - cutBytes, oldTail, newTail)) {
-                const std::unique_ptr<TStream> through = TailStream ? TailStream(file) : nullptr;
-                return OverwriteInPlace(through ? *through : file, size - cutBytes, newTail) && file.Flush();
+            if (oldTail.size() != newTail.size()) {
+                KeepShortReadError(file);
+                return false;
             }
+            if (ChangesLieInOneSector(at, oldTail, newTail)) return OverwriteTail(file, at, oldTail, newTail);
         }
     } catch (const std::exception& caught) {
         KeepSystemError(caught);
@@ -159,7 +213,10 @@
     const int64_t keep = size - cutBytes;
     return ReplaceFileSafely(fileName, [&](TStream& out) {
         TFileStream in(fileName, fmOpenRead | fmShareDenyWrite);
-        if (in.Size() != size) return false;  // changed by another program meanwhile
+        if (in.Size() != size) {  // changed by another program meanwhile
+            ::SetLastError(ERROR_FILE_INVALID);
+            return false;
+        }
         if (keep > 0) out.CopyFrom(in, keep);
         out.WriteBytes(newTail);
         return true;
